The sequence matcher tests leave parts of the public interface loosely checked. findLongestMatch is only asked about whole lists, so nothing directly pins its behaviour on a part of each list. On random lists the operations are checked for covering both inputs, but not for carrying the right tag, and ratio() only has to exceed 0.99 in one case. Please have the tests pin matches inside partial ranges, including ranges with no match and empty ranges, the exact operations for random lists, and exact ratios, so that a regression in any of these fails here.

The matcher has four queries: findLongestMatch, getMatchingBlocks, getOpcodes and ratio. The blocks are already held to a second, naive implementation on random lists, but the other three are held to much less. I want the same independent standard to apply to all of them.

The clearest gap is findLongestMatch. It takes four bounds, yet longestMatchTies passes 0, a.size(), 0 and b.size(), which is the whole of both lists. An implementation that ignored its upper bounds, or that started its search at 0 regardless of alo, would give the same answer there. Block finding probably uses narrower ranges internally, so some such mistakes would surface indirectly, but then the failure would show a wrong block list and not the wrong range query.

The second gap is in the random rounds. After walking the operations, the test compares the final i with a.size() and the final j with b.size(). That establishes coverage, not meaning. If a Delete were labelled Replace while its ranges stayed correct, those positions would come out the same and the round would pass.

The third gap is ratio(). The test with the repeated separators verifies only that it is greater than 0.99. There, 599 of the 600 elements in each list match, so the documented formula gives 2 * 599 / 1200, about 0.99833. A result of 0.995 would be wrong and would still pass. The small table in opcodes() compares blocks and operations, but it never asks for the ratio, not even for two empty lists, where the formula has no denominator and the header promises 1.0.

The reference already contains what the range checks need, but it is locked inside naiveBlocks. That function searches a window for the longest run with its bi, bj and bs variables, and then recurses. I split the search out as naiveLongestMatch, which returns a SequenceMatcher::Match, and let naiveBlocks call it. With a structured binding onto bi, bj and bs, the recursive part keeps its wording and its order. The strict comparison stays strict, so ties are still settled in favour of the first run found.

I could instead write a separate search just for windows, but then two statements of the same tie rule could drift apart. One search that serves both the blocks and the windows avoids that. Another option is to test windows only by table. I want a table as well, because literal expectations are easy to read and do not depend on the reference, but a handful of rows cannot reach the combinations of repeats and bounds that random lists reach.

For the operations, the reference can work from blocks alone. Before each block there is a gap, which may be empty. If it has elements in both lists it is a Replace, if only in a it is a Delete, and if only in b it is an Insert. The block itself is then Equal unless its size is 0, as it is for the closing block. Since blocks that touch in both lists are merged beforehand, this gives one definite list of operations. It matches the table: for "abxcd" and "abcd" the blocks "0 0 2;3 2 2;5 4 0" yield "equal 0 2 0 2;delete 2 3 2 2;equal 3 5 2 4".

An alternative is to replay the operations on a and check that b comes out. That would accept several descriptions of the same change, for instance a Delete followed by an Insert in place of one Replace, which the fixed rows do not allow. Comparing the exact text is stricter, and a failure shows both lists of operations in full. I keep the existing position checks too, since they state coverage without relying on the reference.

The reference ratio sums the sizes of the blocks and divides twice that sum by the total length. The closing block starts at both list sizes, so the total can be read from it. When the total is 0, the reference returns 1.0. QCOMPARE on doubles allows for a tiny relative error, so a different order of multiplication and division in the matcher does not matter. A case with no matches gives 0.0 on both sides, which also compares as equal.

A reference used this widely should be checked itself. In opcodes() I therefore compare the derived operations with the literal codes column before using the same blocks for the ratio. In longestMatchTies I compare the naive search with the matcher's answer, while the literal expectations that follow still fix the three numbers. If the reference and the matcher ever disagree, these small inputs are the easiest place to see which one is wrong.

The range table should cover each way a bound can matter. With "abcd" on both sides, the whole lists give "0 0 4", while the range 1 to 3 in a against 0 to 4 in b must give "1 1 2": the run is cut at both ends and its starts are positions in the full lists, not offsets into the range. With "abxab" and "ab", starting at 1 in a cuts the first run down to "b", so the later full run wins and the answer is "3 0 2". Other rows cut a run at the end of b, leave a longer run outside the range in a, and leave an earlier copy outside the range in b.

Two rows deal with size 0. The header says the starts are then alo and blo, and the whole-list case with nothing in common cannot tell those from a hard-coded 0. For "cxab" and "yyab", the range 1 to 2 in a against 1 to 4 in b has nothing in common although the whole lists share "ab", so the answer has to be "1 1 0". An empty range at 2 in a, against 1 to 3 in b, has to answer "2 1 0".

For random coverage, each round asks eight ranges of its existing matcher. The bounds are drawn so that each start is at most its end and each end is at most the list size, and empty ranges are possible. They come from a separate generator seeded with the round number, because taking values from rng would change the lists drawn in later rounds. Using the same matcher also matters: it keeps scratch rows between calls, so leftovers from one range could spoil the next. For the same reason I ask for the blocks again afterwards, although the matcher may well answer that from stored results.

The extra work per round stays small, since the naive search runs on short lists, with only one more pass for the blocks and eight more searches for the ranges. A failing range or operation prints both input lists, with the bounds where they apply, so the case can be copied into a table. The last test gets the exact quotient in place of the lower bound, which is strictly stronger, because any value that agrees with 2 * 599 / 1200 also exceeds 0.99. No program code has to change, as the expectations follow from the header's contract and the existing tables.

@@ -40,11 +40,11 @@
 }
 
 // A deliberately naive statement of the matching rule: try every pair of
-// starts, keep the first longest run in (a, b) order, recurse on both sides.
-void naiveBlocks(const QStringList &a, const QStringList &b, qsizetype alo, qsizetype ahi, qsizetype blo,
-                 qsizetype bhi, QList<SequenceMatcher::Match> &out) {
+// starts in the window and keep the first longest run in (a, b) order.
+SequenceMatcher::Match naiveLongestMatch(const QStringList &a, const QStringList &b, qsizetype alo, qsizetype ahi,
+                                         qsizetype blo, qsizetype bhi) {
     // A size of 0 means nothing found yet; the starts then stay at the beginning of the window.
-    qsizetype bi = alo, bj = blo, bs = 0;
+    SequenceMatcher::Match best{alo, blo, 0};
     for (qsizetype i = alo; i < ahi; ++i)
         for (qsizetype j = blo; j < bhi; ++j) {
             qsizetype k = 0;
@@ -54,12 +54,16 @@
                 ++k;
             // The strict comparison settles ties: a later run of equal length does not replace the
             // first, so the earliest start in a wins, then the earliest in b.
-            if (k > bs) {
-                bi = i;
-                bj = j;
-                bs = k;
-            }
+            if (k > best.size)
+                best = {i, j, k};
         }
+    return best;
+}
+
+// Takes the longest run of the window, then recurses on both sides of it.
+void naiveBlocks(const QStringList &a, const QStringList &b, qsizetype alo, qsizetype ahi, qsizetype blo,
+                 qsizetype bhi, QList<SequenceMatcher::Match> &out) {
+    const auto [bi, bj, bs] = naiveLongestMatch(a, b, alo, ahi, blo, bhi);
     if (bs == 0)
         return;
     // Left part, then the run itself, then the right part: this order keeps the blocks ascending
@@ -88,6 +92,43 @@
     return merged;
 }
 
+// The operations follow from the blocks alone: the gap before a block becomes at most one
+// operation, named by which of the lists has elements in it, and the block itself is equal.
+QList<SequenceMatcher::Opcode> naiveOpcodes(const QList<SequenceMatcher::Match> &blocks) {
+    using Tag = SequenceMatcher::Tag;
+    QList<SequenceMatcher::Opcode> codes;
+    qsizetype i = 0, j = 0;
+    for (const auto &m : blocks) {
+        if (i < m.a && j < m.b)
+            codes.append({Tag::Replace, i, m.a, j, m.b});
+        else if (i < m.a)
+            codes.append({Tag::Delete, i, m.a, j, m.b});
+        else if (j < m.b)
+            codes.append({Tag::Insert, i, m.a, j, m.b});
+        i = m.a + m.size;
+        j = m.b + m.size;
+        // The closing block has size 0 and adds no operation of its own.
+        if (m.size > 0)
+            codes.append({Tag::Equal, m.a, i, m.b, j});
+    }
+    return codes;
+}
+
+// Twice the matched elements over the elements of both lists; two empty lists count as equal.
+double naiveRatio(const QList<SequenceMatcher::Match> &blocks) {
+    qsizetype matched = 0;
+    for (const auto &m : blocks)
+        matched += m.size;
+    // The closing block starts at both sizes.
+    const qsizetype total = blocks.last().a + blocks.last().b;
+    return total == 0 ? 1.0 : 2.0 * double(matched) / double(total);
+}
+
+// A single match prints like a list of one block.
+QString describe(const SequenceMatcher::Match &m) {
+    return describe(QList<SequenceMatcher::Match>{m});
+}
+
 } // namespace
 
 class TestSequenceMatcher : public QObject {
@@ -97,6 +138,8 @@
     void opcodes();
     void longestMatchTies_data();
     void longestMatchTies();
+    void longestMatchInWindow_data();
+    void longestMatchInWindow();
     void agreesWithNaiveRuleOnRandomLists();
     void repeatedElementsAreNotJunk();
 };
@@ -132,6 +175,10 @@
     SequenceMatcher matcher(letters(a), letters(b));
     QCOMPARE(describe(matcher.getMatchingBlocks()), blocks);
     QCOMPARE(describe(matcher.getOpcodes()), codes);
+    // The fixed rows also check the reference that the random lists rely on.
+    const auto reference = naiveMatchingBlocks(letters(a), letters(b));
+    QCOMPARE(describe(naiveOpcodes(reference)), codes);
+    QCOMPARE(matcher.ratio(), naiveRatio(reference));
 }
 
 void TestSequenceMatcher::longestMatchTies_data() {
@@ -155,6 +202,8 @@
     QFETCH(QString, b);
     SequenceMatcher matcher(letters(a), letters(b));
     const auto m = matcher.findLongestMatch(0, a.size(), 0, b.size());
+    // The reference has to settle ties the same way.
+    QCOMPARE(describe(naiveLongestMatch(letters(a), letters(b), 0, a.size(), 0, b.size())), describe(m));
     QFETCH(int, expectA);
     QFETCH(int, expectB);
     QFETCH(int, expectSize);
@@ -162,6 +211,38 @@
     QCOMPARE(int(m.a), expectA);
     QCOMPARE(int(m.b), expectB);
     QCOMPARE(int(m.size), expectSize);
+}
+
+void TestSequenceMatcher::longestMatchInWindow_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("alo");
+    QTest::addColumn<int>("ahi");
+    QTest::addColumn<int>("blo");
+    QTest::addColumn<int>("bhi");
+    QTest::addColumn<QString>("match");
+    // Starts are positions in the whole lists, not offsets into the window.
+    QTest::newRow("run cut at both ends") << "abcd" << "abcd" << 1 << 3 << 0 << 4 << "1 1 2";
+    QTest::newRow("run cut at the end of b") << "abc" << "abc" << 0 << 3 << 0 << 2 << "0 0 2";
+    QTest::newRow("longer run outside") << "abzabc" << "abc" << 0 << 3 << 0 << 3 << "0 0 2";
+    // Only "b" is left of the first run, so the complete run after it is longer.
+    QTest::newRow("first run cut short") << "abxab" << "ab" << 1 << 5 << 0 << 2 << "3 0 2";
+    QTest::newRow("earlier copy in b outside") << "ab" << "abxabyab" << 0 << 2 << 1 << 8 << "0 3 2";
+    // Without a match the starts are those of the window, even if the whole lists share a run.
+    QTest::newRow("nothing in the window") << "cxab" << "yyab" << 1 << 2 << 1 << 4 << "1 1 0";
+    QTest::newRow("empty window") << "abc" << "abc" << 2 << 2 << 1 << 3 << "2 1 0";
+}
+
+void TestSequenceMatcher::longestMatchInWindow() {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, alo);
+    QFETCH(int, ahi);
+    QFETCH(int, blo);
+    QFETCH(int, bhi);
+    QFETCH(QString, match);
+    SequenceMatcher matcher(letters(a), letters(b));
+    QCOMPARE(describe(matcher.findLongestMatch(alo, ahi, blo, bhi)), match);
 }
 
 void TestSequenceMatcher::agreesWithNaiveRuleOnRandomLists() {
@@ -195,6 +276,30 @@
         }
         QCOMPARE(i, a.size());
         QCOMPARE(j, b.size());
+        // Tags, ranges and the ratio all follow from the blocks.
+        const auto reference = naiveMatchingBlocks(a, b);
+        const QString codes = describe(naiveOpcodes(reference));
+        if (describe(matcher.getOpcodes()) != codes)
+            QFAIL(qPrintable(QStringLiteral("a=%1 b=%2 got %3 want %4")
+                                 .arg(a.join(QString()), b.join(QString()), describe(matcher.getOpcodes()), codes)));
+        QCOMPARE(matcher.ratio(), naiveRatio(reference));
+        // Windows come from a generator of their own, which leaves the lists of later rounds as
+        // they are. One matcher answers them all, so nothing may carry over between calls.
+        QRandomGenerator windowRng(quint32(round) + 1);
+        for (int window = 0; window < 8; ++window) {
+            const int alo = int(windowRng.bounded(la + 1));
+            const int ahi = alo + int(windowRng.bounded(la - alo + 1));
+            const int blo = int(windowRng.bounded(lb + 1));
+            const int bhi = blo + int(windowRng.bounded(lb - blo + 1));
+            const QString got = describe(matcher.findLongestMatch(alo, ahi, blo, bhi));
+            const QString want = describe(naiveLongestMatch(a, b, alo, ahi, blo, bhi));
+            if (got != want)
+                QFAIL(qPrintable(QStringLiteral("a=%1 b=%2 window %3 %4 %5 %6 got %7 want %8")
+                                     .arg(a.join(QString()), b.join(QString()))
+                                     .arg(alo).arg(ahi).arg(blo).arg(bhi)
+                                     .arg(got, want)));
+        }
+        QCOMPARE(describe(matcher.getMatchingBlocks()), describe(reference));
     }
 }
 
@@ -210,7 +315,8 @@
     // Separators sit at even indexes and paragraph i at 2i + 1, so the one changed paragraph, 150,
     // is element 301. The other 599 of 600 elements match, which puts the ratio close to 1.
     QCOMPARE(describe(matcher.getOpcodes()), QStringLiteral("equal 0 301 0 301;replace 301 302 301 302;equal 302 600 302 600"));
-    QVERIFY(matcher.ratio() > 0.99);
+    // Twice the 599 matched elements over the 1200 elements of both lists.
+    QCOMPARE(matcher.ratio(), 2.0 * 599 / 1200);
 }
 
 LARKSPAN_TEST_MAIN(TestSequenceMatcher)
